The benchmarks that report percentiles turn each measured duration into a bare double as they collect it, and the unit is only named much later, as a string passed to `reportPercentiles` that defaults to "us". Nothing ties the conversion to that name, so a loop collecting milliseconds gets a wrong counter name if it forgets the argument. Four loops also spell out the same clock reads around the call they time. Measurements should stay durations until they are reported, with conversion and unit name kept together. Counter names, reported values and what is timed must stay the same.

The percentile reporting in this file rests on a convention that the types do not express. `reportPercentiles` takes a `std::vector<double>` and a `const char* unit` that defaults to "us", and it uses that string only to build the counter names. Whether the doubles really are microseconds depends on what the calling loop pushed into the vector, many lines earlier.

Most loops push `micros(...)`, so the default is right for them. The 25-joint hand's loop is different: it converts the `age` of the newest positions with `std::chrono::duration<double, std::milli>` and then has to pass "ms" at the end. Those two facts have to agree, yet they stand at opposite ends of the function. If someone drops the "ms" argument, the code still compiles and the result is quietly wrong.

An example shows the effect. Take an age of 3,250,000 ns. Today the loop pushes 3.25, and with "ms" the counters are called `p50_ms` and `p99_ms`, which is correct. Without that argument the same 3.25 would appear as `p50_us`, too small by a factor of a thousand. The present call does pass "ms", so this is a weakness of the idiom and not a wrong number today.

The second awkwardness is the way calls are timed. `StreamCommandCall`, `StreamLatestCall`, `BlockingCall` and `StreamDestruction` each read `Clock::now()` into `start`, make the call, read the clock again and convert the difference. In each of them the line that matters, the call being measured, sits between bookkeeping lines that have to be read to confirm that nothing else is inside the measured interval.

Both problems come from the same cause: a measurement has no type of its own here. I want a small `Samples` class in the anonymous namespace that holds `std::chrono::nanoseconds`. Its `timeCall` runs a callable between two clock reads and keeps the difference, and its `add` takes a duration that was measured some other way. The conversion to floating point then happens once, when the percentiles are reported.

For the reporting side I prefer two named methods, `reportMicros` and `reportMillis`, over a unit argument. Each one pairs the period with its suffix on a single line, on top of a private template that does the work. A public template taking both a period and a string would still let a caller combine `std::milli` with "us", which is the very mismatch I want to rule out. No default is needed either, because each benchmark then says which unit it reports.

I also considered keeping the vector of doubles and adding only a timing helper that returns microseconds. That would shorten the four timed loops, but the link between the values and the unit string would remain a convention, and the millisecond loop would gain nothing. Storing durations addresses both problems with one type, and `micros` is then no longer needed.

The percentile arithmetic must not move. The present code sorts the doubles and picks index `q * samples.size()`, truncated and capped at the last element. The new code sorts the durations and picks with the same formula. Conversion from nanoseconds to a floating-point unit preserves order, so the chosen element is the same, and it goes through the same `std::chrono::duration<double, ...>` conversion, only after the selection instead of before it.

Take four timed calls of 1200, 900, 4000 and 1500 ns. Today they are stored as 1.2, 0.9, 4.0 and 1.5; sorted, index 2 gives 1.5 for `p50_us` and index 3 gives 4.0 for `p99_us`. With durations the sorted sequence is 900, 1200, 1500 and 4000 ns, the same two indices are picked, and `reportMicros` turns them into 1.5 and 4.0. An empty set of samples still sets no counters, because the early return stays.

The measured interval needs the most care, since these loops time short calls. In `timeCall` the clock is read immediately before and after the callable, and the sample is stored only after the second read, so a growing vector stays outside the measurement as it does now. The callable is a template parameter and not a `std::function`, so an optimised build can inline the lambda, and I expect no meaningful added cost. In `StreamLatestCall` the temporary state still dies at the end of its full expression, before the second clock read.

`BlockingCall` chooses between `fingerMove` and `getState` inside the timed interval, and I keep that branch inside the lambda so the measured work is the same. The increment of `targets[0]` stays outside in both loops that do it. That matters more for readability than for the numbers: what stands in the lambda is what is timed.

`CommandToWire` cannot use `timeCall`, because its end point is not a second clock read. It takes `at`, the time the bus gives for the frame that carries the target, and subtracts `start` from it. There `add` is the right entry, and the loop around it keeps its shape. The 25-joint loop is similar: it adds the `age` of a `StampedReading`, which is already declared as nanoseconds, so the cast there simply disappears.

`StreamDestruction` needs its duration twice, once as a sample and once for `SetIterationTime`. For that reason `timeCall` returns the time it recorded, and the benchmark converts it to seconds exactly as it does now. The type is nanoseconds instead of `Clock::duration`, which makes no difference to the value, since the steady clock ticks no finer than that on the usual standard libraries. `stream.reset()` remains the only thing inside the interval.

A check of this change should confirm that each of these benchmarks still emits the same counters: `p50_us` and `p99_us` everywhere except the 25-joint loop, which must keep `p50_ms` and `p99_ms`. The timings themselves vary from run to run, so they can only be compared roughly, but a slip in the unit would show up as a factor of a thousand. If the percentile selection ever gets a test of its own, the four-sample example above would pin down both the index rule and the conversion.

@@ -38,21 +38,44 @@
         velmora::sim::openSimChannel("virtual:" + bus), config);
 }
 
-double micros(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-}
-
-void reportPercentiles(benchmark::State& state, std::vector<double> samples,
-                       const char* unit = "us") {
-    if (samples.empty())
-        return;
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) {
-        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
-    };
-    state.counters[std::string("p50_") + unit] = at(0.50);
-    state.counters[std::string("p99_") + unit] = at(0.99);
-}
+// The durations a benchmark measured, converted to a unit only when their percentiles are
+// reported.
+class Samples {
+  public:
+    void add(std::chrono::nanoseconds sample) { samples_.push_back(sample); }
+
+    // Runs `call`, adds the time it took and returns that time.
+    template <class Call>
+    std::chrono::nanoseconds timeCall(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        const std::chrono::nanoseconds took = Clock::now() - start;
+        add(took);
+        return took;
+    }
+
+    // The counters p50_us and p99_us.
+    void reportMicros(benchmark::State& state) { report<std::micro>(state, "us"); }
+    // The counters p50_ms and p99_ms.
+    void reportMillis(benchmark::State& state) { report<std::milli>(state, "ms"); }
+
+  private:
+    template <class Period>
+    void report(benchmark::State& state, const std::string& unit) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        const auto at = [&](double q) {
+            const auto rank = static_cast<std::size_t>(q * samples_.size());
+            const auto sample = samples_[std::min(samples_.size() - 1, rank)];
+            return std::chrono::duration<double, Period>(sample).count();
+        };
+        state.counters["p50_" + unit] = at(0.50);
+        state.counters["p99_" + unit] = at(0.99);
+    }
+
+    std::vector<std::chrono::nanoseconds> samples_;
+};
 
 HandStreamOptions positionsOnly() {
     HandStreamOptions options;
@@ -89,16 +112,14 @@
     QuietLibrary quiet;
     const VELMORA model = modelArg(state);
     Streaming s(model, "can-bench-stream-command");
-    std::vector<double> samples;
+    Samples samples;
     ByteVector targets(slotsOf(model), 0);
     for (auto _ : state) {
         ++targets[0];
-        const auto start = Clock::now();
-        s.stream.command(targets);
-        samples.push_back(micros(Clock::now() - start));
-    }
-    state.SetLabel(velmora::models::modelName(model));
-    reportPercentiles(state, std::move(samples));
+        samples.timeCall([&] { s.stream.command(targets); });
+    }
+    state.SetLabel(velmora::models::modelName(model));
+    samples.reportMicros(state);
 }
 BENCHMARK(StreamCommandCall)->DenseRange(0, 4)->Iterations(20000);
 
@@ -107,14 +128,11 @@
     QuietLibrary quiet;
     const VELMORA model = modelArg(state);
     Streaming s(model, "can-bench-stream-latest");
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(s.stream.latest());
-        samples.push_back(micros(Clock::now() - start));
-    }
-    state.SetLabel(velmora::models::modelName(model));
-    reportPercentiles(state, std::move(samples));
+    Samples samples;
+    for (auto _ : state)
+        samples.timeCall([&] { benchmark::DoNotOptimize(s.stream.latest()); });
+    state.SetLabel(velmora::models::modelName(model));
+    samples.reportMicros(state);
 }
 BENCHMARK(StreamLatestCall)->DenseRange(0, 4)->Iterations(20000);
 
@@ -125,20 +143,20 @@
     const bool command = state.range(1) == 0;
     auto hand = simulate(model, "can-bench-blocking");
     VelmoraApi api(model, RIGHT, "virtual:can-bench-blocking");
-    std::vector<double> samples;
+    Samples samples;
     ByteVector targets(slotsOf(model), 0);
     for (auto _ : state) {
         ++targets[0];
-        const auto start = Clock::now();
-        if (command)
-            api.fingerMove(targets);
-        else
-            benchmark::DoNotOptimize(api.getState());
-        samples.push_back(micros(Clock::now() - start));
+        samples.timeCall([&] {
+            if (command)
+                api.fingerMove(targets);
+            else
+                benchmark::DoNotOptimize(api.getState());
+        });
     }
     state.SetLabel(std::string(velmora::models::modelName(model)) +
                    (command ? " fingerMove" : " getState"));
-    reportPercentiles(state, std::move(samples));
+    samples.reportMicros(state);
 }
 BENCHMARK(BlockingCall)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
@@ -164,7 +182,7 @@
     options.keepAlive = 0ms;
     HandStream stream(api, options);
     const bool loop = state.range(1) == 1;
-    std::vector<double> samples;
+    Samples samples;
     std::uint8_t value = 0;
     auto tick = Clock::now();
     for (auto _ : state) {
@@ -177,7 +195,7 @@
             try {
                 const auto m = wire.recvAny(at);
                 if (m.len > 2 && m.data[2] == value) {
-                    samples.push_back(micros(at - start));
+                    samples.add(at - start);
                     break;
                 }
             } catch (const std::runtime_error&) {
@@ -192,7 +210,7 @@
     velmora::Common::current_hand_version = firmware;
     state.SetLabel(std::string(velmora::models::modelName(model)) +
                    (loop ? ", 100 Hz loop" : ", random gaps"));
-    reportPercentiles(state, std::move(samples));
+    samples.reportMicros(state);
 }
 BENCHMARK(CommandToWire)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
@@ -231,16 +249,14 @@
     QuietLibrary quiet;
     Streaming s(ZENIT, "can-bench-zenit-loop",
                 state.range(0) == 0 ? HandStreamOptions{} : positionsOnly());
-    std::vector<double> ages;
+    Samples ages;
     for (auto _ : state) {
         auto tick = Clock::now();
         std::uint8_t value = 0;
         for (int i = 0; i < 500; ++i) {
             ++value;
             s.stream.command(ByteVector(25, value));
-            ages.push_back(
-                std::chrono::duration<double, std::milli>(s.stream.latest(Reading::Positions).age)
-                    .count());
+            ages.add(s.stream.latest(Reading::Positions).age);
             tick += 10ms;
             std::this_thread::sleep_until(tick);
         }
@@ -250,7 +266,7 @@
     state.counters["cycle_ms"] = 1000.0 / health.readings[0].achievedRate;
     state.counters["superseded"] = static_cast<double>(health.commandsSuperseded);
     state.counters["budget_used"] = health.budgetUsed;
-    reportPercentiles(state, std::move(ages), "ms");
+    ages.reportMillis(state);
 }
 BENCHMARK(Zenit100HzLoop)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -260,21 +276,18 @@
     const VELMORA model = modelArg(state);
     auto hand = simulate(model, "can-bench-stream-destroy");
     VelmoraApi api(model, RIGHT, "virtual:can-bench-stream-destroy");
-    std::vector<double> samples;
+    Samples samples;
     std::uint8_t value = 0;
     for (auto _ : state) {
         auto stream = std::make_unique<HandStream>(api, HandStreamOptions{},
                                                    [](const velmora::StampedReading&) {});
         stream->command(ByteVector(slotsOf(model), ++value));
         stream->next(Reading::Positions, 0, 5000ms);
-        const auto start = Clock::now();
-        stream.reset();
-        const auto took = Clock::now() - start;
+        const auto took = samples.timeCall([&] { stream.reset(); });
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        samples.push_back(micros(took));
-    }
-    state.SetLabel(velmora::models::modelName(model));
-    reportPercentiles(state, std::move(samples));
+    }
+    state.SetLabel(velmora::models::modelName(model));
+    samples.reportMicros(state);
 }
 BENCHMARK(StreamDestruction)
     ->DenseRange(0, 4)
